When a saved side, a saved animation set or a start point name cannot be resolved at scene start, the character silently gets the wrong look or no start point. Log a warning naming the value that failed, so bad saves and content can be traced. Placement results stay unchanged.

Init takes a side and an animation set from the player record and looks them up under "Sides/" and "AnimControllers/". When the lookup yields nothing, or yields an asset of another type, the dynamic_pointer_cast gives null and the assignment is skipped. The only message in that part reports success: "USE ANIM CONTROLLER RESOURCES". The map point search has the same weakness. If no MapPoint's object carries StartPointName, the loop ends and StartPoint stays empty without a word. Both character_movement.cpp and animation_controller.cpp take their entry from Start(), so the symptom probably shows up far from its cause.

Keeping the entry's own side or animation set is a sensible fallback, and the comment describes it as intended, so I keep it and add a warning to each failing branch. Throwing or returning early would turn a cosmetic problem into a failed scene start. I also don't put the warning inside load_resource, because a null there doesn't cover an asset that loads but has the wrong type. The nested ifs need braces so that each else clearly belongs to the cast check. In the point search, a match can return directly, since nothing else follows it, and the code after the loop then runs only when no point matched.

Take LastSide "Left" with no such resource. Today StartSide keeps its value and the log says nothing about it. With the change StartSide keeps the same value and the log names Sides/Left. For StartPointName "Door" with no object of that name, StartPoint is empty in both cases, but now a warning names "Door".

Empty values stay quiet: an empty side or animator is never looked up, and an empty point name returns before the search, because nothing was asked for. A copied entry probably gets rebuilt after it expires, so a warning may repeat at that pace, which is acceptable. A test should use a loader that returns null, and one that returns the wrong asset type, and check that the entry's own values survive and one warning appears for each failed value. It should also check that a matched point logs no such warning.

@@ -77,17 +77,25 @@
     if (GameProgressManager* m = GameProgressManager::Manager()) {
       const PlayerSaveData& player = m->PlayerData();
       // These writes go to the copy, so the shared first entry stays as designed. A side or
-      // animation set that can't be loaded leaves the first entry's own value in place.
+      // animation set that can't be loaded leaves the first entry's own value in place and is logged.
       start->StartPointName = player.LastPoint.value_or("");
       const std::string side = player.LastSide.value_or("");
-      if (!side.empty())
-        if (auto s = std::dynamic_pointer_cast<PlayerSide>(load_resource("Sides/" + side))) start->StartSide = s;
+      if (!side.empty()) {
+        if (auto s = std::dynamic_pointer_cast<PlayerSide>(load_resource("Sides/" + side))) {
+          start->StartSide = s;
+        } else {
+          log::warning("SAVED SIDE NOT LOADED, ENTRY'S OWN KEPT: Sides/{0}", side);
+        }
+      }
       const std::string anim = player.Animator.value_or("");
-      if (!anim.empty())
+      if (!anim.empty()) {
         if (auto a = std::dynamic_pointer_cast<AnimationSet>(load_resource("AnimControllers/" + anim))) {
           start->AnimController = a;
           log::warning("USE ANIM CONTROLLER RESOURCES: {0}", anim);
+        } else {
+          log::warning("SAVED ANIM CONTROLLER NOT LOADED, ENTRY'S OWN KEPT: AnimControllers/{0}", anim);
         }
+      }
     }
   }
   // Entries outlive one use, so an old point is dropped first; an empty or unmatched name then
@@ -97,8 +105,10 @@
   for (MapPoint* p : world().find_objects_of_type<MapPoint>(true))
     if (p->game_object()->name() == start->StartPointName) {
       start->StartPoint.reset(p);
-      break;
+      return;
     }
+  // No map point carries the name, so the character has nowhere to be placed.
+  log::warning("START POINT NOT FOUND IN SCENE: {0}", start->StartPointName);
 }
 
 void CharacterIniter::ChangeStart(int scene, std::shared_ptr<PlayerStart> newStart) {
